When expand follows a link whose chain does not end in an answer, the error line gives the link and a few general words. It should also say at which hop and address the chain stopped and, if that request failed, why, so that someone reading only standard error can act on it.

For a chain whose end is not HopsEnd::answer, run_expand reports the quoted link, a colon and core::describe_end(hops.end). That function receives only the enum value, so its words cannot depend on which hop stopped or why. The details are in hops.hops, but the error line does not use them. They reach only standard output, which is often redirected to a file or piped to another program, especially with JSON output. The person at the terminal then learns that a chain failed, but not where.

I want to keep the present text as the beginning of the message and append a short parenthesis built from the last element of hops.hops. Changing describe_end is not an option here, because it is declared in core and sees no hop. The failure text should come from hop_error, so that the error line and the written hop use the same wording. The number is hops.hops.size(), which matches the numbering from 1 that write_hops uses. The address goes through front::quoted_input with its default length, as the link does, because this is a one-line message and, after the first hop, the address comes from a remote redirect.

Take a chain of three hops whose third request has failure_code 712 and the cause timed_out. Today the line is the link followed by the words for HopsEnd::failed. Afterwards the same line continues with "(hop 3, ", the third address, a colon, the numbered text for 712 with its cause, and a closing parenthesis. For a loop noticed at hop 2, where that hop did answer, hop_error should give an empty string, so the parenthesis holds only "hop 2" and the address.

If follow_link returns no hops, there is no last element to read, so the message must stay as it is today. The exit status and what write_hops writes are unaffected. A test should pin down a failure after a redirect, a loop without failure text, and the empty list. Any existing check that compares the whole error line exactly would need a look, although the line still starts with the same text.

@@ -90,6 +90,20 @@
   return front::json_line(record);
 }
 
+// Where a chain without an answer stopped, to follow describe_end's words on the error stream: the
+// last hop's number, counted as write_hops counts, its address and, when its request failed, the
+// failure text. "" when no hop was asked.
+std::string stop_note(const core::LinkHops& hops) {
+  if (hops.hops.empty()) return "";
+  const core::LinkHop& last = hops.hops.back();
+  std::string note = " (hop " + std::to_string(hops.hops.size()) + ", ";
+  // The address may come from a redirect, so it is quoted and shortened like the link itself.
+  note += front::quoted_input(last.address);
+  const std::string error = hop_error(last.answer);
+  if (!error.empty()) note += ": " + error;
+  return note + ")";
+}
+
 bool write_hops(const std::string& link, const core::LinkHops& hops, bool json,
                 front::StandardOutput& output) {
   if (json) return output.write_line(json_record(link, hops));
@@ -114,7 +128,8 @@
       // The remaining links are still followed: of three links where the second loops, all three
       // are written and the status is 1.
       all_answered = false;
-      errors.report(front::quoted_input(link) + ": " + core::describe_end(hops.end));
+      // Standard output may go to a file or a pipe, so the error line tells by itself where and why.
+      errors.report(front::quoted_input(link) + ": " + core::describe_end(hops.end) + stop_note(hops));
     }
   }
   return all_answered ? 0 : 1;
